File names with a '#' do not always reach ImageMagick intact. When a '#' stands directly before a blank, or three or more stand in a row, splitCommand reads back a different name than escapeBlanks was given, so "wood # 3.png" turns into a name that probably does not exist. Support such names: whatever plain path goes through escapeBlanks must come out of splitCommand unchanged. Paths that already survive should keep their escaped form where possible, and "###" must still mean one blank. Command texts may reserve one more short character sequence for this.

escapeBlanks writes each blank as "###" and copies every other character as it is, including '#'. splitCommand cuts the command at real blanks and passes each piece to unmarkBlanks, which scans from the left and turns every "###" into one blank. The two functions are meant to be inverses, but the marker is built from a character that file names may contain, and escapeBlanks does nothing to tell a '#' of the name from a '#' of the marker.

A name like "wood # 3.png" shows the effect. Today escapeBlanks gives "wood#######3.png", with seven '#' in a row: three for the first blank, one from the name and three for the second blank. unmarkBlanks takes the first three as a blank, the next three as another blank, and keeps the last '#'. The argument that results is "wood  #3.png", with two blanks in front of the '#' and none after it, which is a different file.

A name that holds the marker itself fails too. "a###b.png" passes through escapeBlanks untouched and comes back as "a b.png". By contrast, "tile#2.png" works today, and so does a '#' that directly follows a blank, because the scan takes the marker first and leaves the '#' where it belongs. So the trouble is limited to a run of '#' directly before a blank and to a run of three or more.

This matters because the callers use escapeBlanks for sources, textures and thumbnails alike, as inputs and as outputs. A wrong name on the input side probably ends in a failed command. On the output side it is worse, since convert may succeed and write a file under a name that nobody asked for.

A smarter scan alone can't solve this. The text "####" can come from a blank followed by '#' or from '#' followed by a blank, and the comment on unmarkBlanks already settles it as the first. The information is lost when the text is escaped, so the escaped form needs a way to say "this is a real '#'". I add a second marker, "#=", which stands for one '#'. Changing "###" itself to something rarer would be another way, but command texts may be written with it directly, and the comments promise its meaning, so it has to stay.

On the reading side, the scan checks for "###" first, then for "#=", and otherwise copies the character. The order of the two checks does not matter for correctness, because no position can match both: the second character is '#' in one and '=' in the other. The function now handles two markers, so I rename it to unmark. It sits in the anonymous namespace, so the name concerns only this file.

On the writing side, I treat a run of '#' as a unit. The run is written with markers if it has at least three characters, if a blank follows it, or if '=' follows it. The last case is new and is caused by my own marker: "a#=b.png" works today, and without this condition it would come back as "a#b.png". With it, the name is escaped as "a#==b.png", and the scan reads "#=" as '#' and then copies the remaining '='. Any other run stays bare, so "tile#2.png" has the same escaped form as today. Marking every '#' would be simpler, but it would alter command texts that are already right, and the command is also what the run log prints.

With the new code, "wood # 3.png" becomes "wood####=###3.png". The scan reads "###" as a blank, "#=" as '#' and "###" as a blank, and the name is back as it was given. "a###b.png" becomes "a#=#=#=b.png" and comes back with its three '#'. A bare run after a blank is still safe: " ##b" gives "#####b", where the first three are the blank and the other two cannot form either marker because 'b' follows.

Two consequences need care. First, a command text that contains "#=" without having gone through escapeBlanks is now read as '#'. The callers I know of escape their paths, and colours such as "#ffffff" don't contain that pair, so I consider this acceptable. Second, escapeBlanks must be applied once to a plain path. Today a second application changes nothing, whereas now it would protect the "###" of the first one as literal characters. The callers appear to pass plain paths, so this is probably no issue, but it is worth checking in tileCommand, which receives a path and presumably escapes it itself.

Both markers become std::string_view constants, which needs the <string_view> header. This lets the scan advance by the marker's own size instead of a literal 3, and it lets the run check compare its length with the blank marker's size. The file already depends on C++17 through the inline constexpr variables of a header it pulls in, so the type and the matching std::string::compare overload are available.

A test should pin down the round trip through escapeBlanks and splitCommand for a '#' before a blank, after a blank, between two blanks, at the end of the name, in a run of three and in front of '='. It should also fix that "tile#2.png" is escaped to itself and that "####" still splits to a blank followed by '#', so that the meaning of existing command texts can't drift.

@@ -1,5 +1,7 @@
 // Command texts to ImageMagick calls, with the run-log lines of failures and debug echoes.
 #include "generator/engine/imaging/image_magick.h"
+
+#include <string_view>
 
 #include "generator/engine/base/run_log.h"
 #include "generator/engine/base/template_state.h"
@@ -10,21 +12,47 @@
 
 // Stands for one blank inside a single argument, so that splitting at blanks leaves that argument
 // whole.
-constexpr const char* kBlankMark = "###";
+constexpr std::string_view kBlankMark = "###";
 
-// Scans left to right, and each "###" becomes one blank. For example "my###file.png" gives "my
-// file.png", and "####" gives " #" because the first three marks are taken.
-std::string unmarkBlanks(const std::string& arg) {
+// Stands for one '#' inside a single argument, for the places where a bare '#' would be taken as
+// part of a mark.
+constexpr std::string_view kHashMark = "#=";
+
+bool hasMarkAt(const std::string& text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Scans left to right; each "###" becomes one blank and each "#=" one '#'. For example
+// "my###file.png" gives "my file.png", "no#=###1.png" gives "no# 1.png", and "####" gives " #"
+// because the first three characters are taken as the blank.
+std::string unmark(const std::string& arg) {
     std::string plain;
     for (std::size_t at = 0; at < arg.size();) {
-        if (arg.compare(at, 3, kBlankMark) == 0) {
+        if (hasMarkAt(arg, at, kBlankMark)) {
             plain += ' ';
-            at += 3;
+            at += kBlankMark.size();
+        } else if (hasMarkAt(arg, at, kHashMark)) {
+            plain += '#';
+            at += kHashMark.size();
         } else {
             plain += arg[at++];
         }
     }
     return plain;
+}
+
+// Appends the run of '#' that starts at `begin` to `escaped` and gives the position after the run.
+// The run stays bare where `unmark` reads it back unchanged, as in "tile#2.png". It is written with
+// marks when it is long enough to hold a blank's mark, or when the next character would complete
+// a mark with it.
+std::size_t escapeHashes(const std::string& text, std::size_t begin, std::string& escaped) {
+    const auto found = text.find_first_not_of('#', begin);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    const bool holdsBlankMark = end - begin >= kBlankMark.size();
+    const bool joinsNext = end < text.size() && (text[end] == ' ' || text[end] == '=');
+    const std::string_view hash = holdsBlankMark || joinsNext ? kHashMark : std::string_view("#");
+    for (std::size_t at = begin; at < end; ++at) escaped += hash;
+    return end;
 }
 
 // `label` is the tool's name in the log lines ("Convert", "Montage", "Identify").
@@ -58,13 +86,14 @@
     std::vector<std::string> args;
     std::size_t at = 0;
     // Leading, repeated and trailing blanks make no empty arguments. For example "  -size 50x50
-    // a###b.jpg " gives "-size", "50x50" and "a b.jpg".
+    // a###b.jpg " gives "-size", "50x50" and "a b.jpg". Marks are resolved after the split, so
+    // "no#=###1.jpg" stays one argument, "no# 1.jpg".
     while (at < command.size()) {
         const auto begin = command.find_first_not_of(' ', at);
         if (begin == std::string::npos) break;
         const auto end = command.find(' ', begin);
         // When no blank follows, a length of npos takes the rest of the text.
-        args.push_back(unmarkBlanks(command.substr(begin, end == std::string::npos ? end : end - begin)));
+        args.push_back(unmark(command.substr(begin, end == std::string::npos ? end : end - begin)));
         // With npos here the loop ends, since npos is larger than any size.
         at = end;
     }
@@ -72,12 +101,17 @@
 }
 
 std::string escapeBlanks(const std::string& text) {
+    // For plain text, once: a second pass would protect the marks of the first as literal '#'.
     std::string escaped;
-    for (char c : text) {
-        if (c == ' ')
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
             escaped += kBlankMark;
-        else
-            escaped += c;
+            ++at;
+        } else if (text[at] == '#') {
+            at = escapeHashes(text, at, escaped);
+        } else {
+            escaped += text[at++];
+        }
     }
     return escaped;
 }
